Several mistakes around the ad service are lost or misread. If a delayed call throws, the exception leaves RunDue and the other calls due in that frame never run, so other ad objects may wait forever for a result. A call queued without a function only fails later, far from its cause. An empty failMessage turns a failed draw into a fill. Initialize silently ignores a second, different app id. Delayed calls should fail independently, with the error logged. A missing function should be logged and refused when queued, an unfilled load should always carry a message, and a conflicting app id should give a warning.

The most serious weakness is the last line of RunDue, where a plain loop calls d.fn() for each entry of ready. The calls come from different ad objects: banners and the rewarded video report their loads this way, and an interstitial uses After to announce that the player left the application. They have nothing to do with each other, yet they share one loop without any protection between them.

The vector ready is local to RunDue, and it is the only place where those calls still exist at that point. When one of them throws, the exception unwinds the function, ready is destroyed, and each call behind the failing one disappears with it. AdsRuntime::Update does nothing but call RunDue, so the exception passes straight through it into the engine. What the engine does then still has to be checked, but even if it survives, the lost calls do not come back. An ad object whose result was among them probably stays in its loading state.

Take three calls scheduled in frame 10 at game time 12.0 with a delay of 1.5, on a fresh queue, where the second throws std::runtime_error with the text "bad reward". Under the present loop the first call runs, the second throws, and the third never runs. With the new loop the first and third both run, and the log gets the error "Ads: a delayed call failed: bad reward (call 2, scheduled in frame 10, due at 13.500000 s)".

I considered putting the remaining calls back into the queue and letting the exception continue. That would save them, but it would delay their results by at least a frame and still leave the engine to deal with a fault in one ad handler. Running the rest and rethrowing afterwards has the same second drawback. Catching at the single call is simpler, keeps the sorted order, and uses Log::Error, so the failure stays visible to anything that inspects logged errors. The consequence to accept is that RunDue no longer lets an exception from a delayed call escape.

I catch std::exception to get its what() text, and then anything else with a generic text, because a std::function may throw any type. A queued function has no name, so the log line needs another way to identify it. Due already holds the sequence number, the scheduling frame and the due time, and these three are enough to find the After call in a debugging session. I need no new field for that.

The isolation is per delayed call, not per event handler. AdEvent::Raise runs its handlers in a simple loop, so if one handler throws, the later handlers of that same event are still skipped. That belongs to AdEvent, and I leave it alone. What this file can guarantee is that the damage stops at the one call.

An empty std::function is a special case of the same problem. After accepts it today and pushes it to the queue, and the std::bad_function_call only appears when RunDue invokes it. With the new catch it would be logged, but in a later frame and without the caller on the stack. It is better to test fn at the start of After, log an error with the frame and the delay, and return. The mistake then shows up while the faulty caller is still running, and nothing useless enters the queue.

DrawLoadOutcome has a different kind of hole. Its result is empty for a fill and a message otherwise, and the comment there warns that failMessage must not be empty. Nothing enforces this, although Settings() hands out a mutable reference and Reset takes whatever settings it is given. With fill 0.75, a draw of 0.9 and an empty failMessage, the function returns an empty string, and the caller reads a failed load as a filled one.

For that case I fall back to the message of a default AdsSettings, which is "No fill". The same example then gives "No fill" and a warning in the log. Taking the text from AdsSettings avoids a second copy of it here. Checking in Reset would not be enough, because a test may change the settings between loads, so the check belongs where the message is used. A draw below fill still returns an empty string, a non-empty failMessage is returned as it is, and the random draw itself is not touched, so the sequence of outcomes stays the same.

Initialize returns at once when the service is already initialised, which is the documented behaviour and must stay. The awkward part is that a call with another app id is dropped without a trace. I add a warning that names both ids, but only when they differ. A controller that repeats the same id does nothing wrong and should not fill the log. This is a warning and not an error, because the service keeps working with the first id.

The log texts deserve some care, since scripts and tests match on them. The existing line "Ads: initialised for application " stays as it is, and the new warning begins with "Ads: already initialised", so a search for the old line including its prefix does not match the new one. The two load messages about initialisation and the network also stay as they are. The only new include is the standard exception header.

Tests should queue three calls for the same time, let the middle one throw, and check that the outer two run in order and that one error is logged. A second case should throw something that is not a std::exception. Others should pass an empty function to After and expect an immediate error with no further failure in the next frame, and load with fill 0 and an empty failMessage and expect "No fill". Finally, initialising twice with the same id should give no warning, while a different id should give one and leave appId() unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ads/MobileAds.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,33 @@
     uint64_t seq = 0;
 };
 
+// Identifies a queued call in a log line. The function has no name, so its schedule has to do.
+std::string DescribeCall(const Due& d) {
+    return "call " + std::to_string(d.seq) + ", scheduled in frame " + std::to_string(d.afterFrame) +
+           ", due at " + std::to_string(d.at) + " s";
+}
+
+// Runs one queued call. An exception is logged and goes no further, so a fault in the handler of
+// one ad object does not keep the others from hearing how their loads ended.
+void RunGuarded(const Due& d) {
+    try {
+        d.fn();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Ads: a delayed call failed: " + std::string(e.what()) + " (" + DescribeCall(d) + ")");
+    } catch (...) {
+        engine::Log::Error("Ads: a delayed call failed: unknown exception (" + DescribeCall(d) + ")");
+    }
+}
+
+// The message of an unfilled request. An empty failMessage is replaced by the default one, since
+// it would otherwise pass for a fill.
+std::string UnfilledMessage(const AdsSettings& settings) {
+    if (!settings.failMessage.empty()) return settings.failMessage;
+    const std::string fallback = AdsSettings{}.failMessage;
+    engine::Log::Warning("Ads: the failure message is empty, using \"" + fallback + "\"");
+    return fallback;
+}
+
 State& S() {
     static State s;
     return s;
@@ -61,7 +89,15 @@
 
 void MobileAds::Initialize(const std::string& appId) {
     State& s = S();
-    if (s.initialized) return;
+    if (s.initialized) {
+        // Repeating the same id is harmless. Another id means that the caller expects ads of an
+        // application that is not in use.
+        if (appId != s.appId) {
+            engine::Log::Warning("Ads: already initialised for application " + s.appId +
+                                 ", ignoring application " + appId);
+        }
+        return;
+    }
     s.initialized = true;
     s.appId = appId;
     AdsRuntime::Ensure();
@@ -74,6 +110,13 @@
 int MobileAds::loadCount() { return S().loads; }
 
 void MobileAds::After(float delay, std::function<void()> fn) {
+    // Refused here, while the faulty caller is still running, and not when the call comes due.
+    if (!fn) {
+        engine::Log::Error("Ads: dropped a delayed call without a function (asked for in frame " +
+                           std::to_string(engine::Time::frameCount()) + " with a delay of " +
+                           std::to_string(delay) + " s)");
+        return;
+    }
     State& s = S();
     AdsRuntime::Ensure();
     // A negative delay counts as 0. With delay 0 in frame 10, the call runs in frame 11 at the
@@ -89,9 +132,9 @@
     double draw = std::uniform_real_distribution<double>(0.0, 1.0)(s.rng);
     if (!s.initialized) return "Mobile Ads is not initialised";
     if (!Reachability::IsReachable()) return "Network Error";
-    // With fill 0.75 a draw of 0.6 fills and 0.9 fails. failMessage must not be empty, because
-    // callers read an empty string as a fill.
-    return draw < s.settings.fill ? std::string() : s.settings.failMessage;
+    // With fill 0.75 a draw of 0.6 fills and 0.9 fails. A failed draw always gives a message,
+    // because callers read an empty string as a fill.
+    return draw < s.settings.fill ? std::string() : UnfilledMessage(s.settings);
 }
 
 void MobileAds::RunDue() {
@@ -111,8 +154,9 @@
     std::sort(ready.begin(), ready.end(),
               [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
     // Run from a local list, since a call may itself use After and grow the queue. Equal times run
-    // in the order they were scheduled.
-    for (auto& d : ready) d.fn();
+    // in the order they were scheduled. These calls have left the queue already, so an exception
+    // that escaped from one of them would lose all that come after it.
+    for (const auto& d : ready) RunGuarded(d);
 }
 
 }  // namespace platform::ads
